The random file test checks the parser only when it starts from an empty document. Reading into a document that already has content should be covered by the same random files, so that a mistake in continuing a large or often revisited section does not go unnoticed.

Each round of the random test walks `sections` next to the model and compares every name, key and value. That document comes from parsing the whole text in one go. According to the comment at the top, parsing into a document with existing content has a test of its own, but the random rounds do not exercise it. `IniDocumentBuilder` takes existing content in through `seed`, and it keeps sections with more than 64 keys differently from small ones. A few fixed lines probably do not reach that difference, while the random files probably do.

I can use the round's own text for this. Once the walk has finished, `sections` is known to match the model, so it can serve as the expected result. I cut the text into two parts, parse the first into an empty document and the second into the document that results, and require it to equal `sections`. Generating a second random file would also work, but the model would then have to carry on from the first one. Reusing the text needs no further rules.

The position of the cut matters. If the second part began with a key line or a continuation line, it would have lost its section or its key, and the results would rightly differ. I therefore look for a newline followed by `[` from the middle of the text onwards, and cut after that newline. The second part then always starts with a header. If no such header exists, the round fails with its number instead of silently skipping the comparison.

Take the text `[S1]`, `k1 = `, `k2 = v2`, `[S1]`, `k1 = v4`, one item per line. Today such a text is parsed once, giving `k1` as `v4` and `k2` as `v2`. With the cut before the second `[S1]`, the first parse leaves `k1` empty and the second has to fill it with `v4`. If the last line were `k2 = v4` instead, `k2` would have to stay `v2`, because the first non-empty value wins. The comparison uses `EXPECT_TRUE` with `==`, so a failure reports the round without printing two whole documents. The section order list is passed along but not compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser's sorted section and key tables against a simple model, and their use as maps.
  * The random test writes file text line by line and feeds each line to the model as well, then
- * walks both results side by side, so content and order must agree. Two further tests cover
- * parsing into a document that already has content, and lookups and inserts made directly on the
- * tables.
+ * walks both results side by side, so content and order must agree. It then parses the same text
+ * again in two parts, the second into the document left by the first, and expects an equal
+ * document. Two further tests cover parsing into a document that already has content, and lookups
+ * and inserts made directly on the tables.
  */
 #include "engine/data/IniDocument.h"
 #include "engine/data/INIParser.h"
@@ -129,6 +130,18 @@
             }
             ++expected;
         }
+
+        // Cut in two and parsed into one document, the text must give the same result. The cut is
+        // just before a header, so the second part needs no section or key from the first.
+        const size_t lineEnd = text.find("\n[", text.size() / 2);
+        ASSERT_NE(lineEnd, std::string::npos) << "round " << round;
+        const std::string_view whole = text;
+        IniSectionMap inParts;
+        IniSectionOrder partsOrder;
+        ASSERT_EQ(INIParser().parseText("first.ini", whole.substr(0, lineEnd + 1), inParts, partsOrder), 0);
+        ASSERT_EQ(INIParser().parseText("second.ini", whole.substr(lineEnd + 1), inParts, partsOrder), 0);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(inParts == sections) << "round " << round;
     }
 }
 
